The filter argument selects benchmarks and figures by part of their name, but the program offers no way to see those names without running the work behind them. Add a `--list` option that prints the name and goal of each registered benchmark and figure, narrowed by the filter when one is given, and then exits with 0 without running or measuring any of them.

The filter is a substring test: `main` skips a benchmark when `std::strstr` does not find the filter in its name. To choose a useful filter, someone has to know the registered names, and at present these come out only as work is done. `--smoke` is the cheapest route, but it still runs each side of each benchmark once. Several of the GUI benchmarks keep real work in that pass, since `MeasuredMs` in the scaled feed benchmark still returns 1000 under `IsSmokeRun()`. That is a poor price for reading a few names.

Trying `--list` today is misleading as well. The argument loop compares each argument with `--smoke` only, so `--list` becomes the filter. Unless a name happens to contain that text, every benchmark is skipped and the program ends without explaining why. With `--list Feed` the last argument wins, so the filter becomes `Feed` and the matching benchmarks run in full, which is the opposite of what was wanted. With the new option, `--list` alone leaves the filter empty and prints every entry, while `--list Feed` prints just the entries whose names contain `Feed`. Neither form starts any work.

I handle the listing in its own block, after the arguments are parsed and before `over` is declared, and return 0 from there. The alternative is a third mode inside the existing benchmark and figure loops, next to the smoke checks. That would put another branch into code whose job is to run and judge, and a later change there could easily call a `measure` function by accident. A separate block repeats two short loops, but it plainly calls no `baseline`, `subject`, `reset` or `measure`. The registries are already filled when `main` starts, because the registration objects are constructed during load, so the listing needs no extra setup.

I print the goal beside each name because it is already stored in the entry and helps a reader decide what to run. A benchmark's goal is a ratio to its baseline, so its line says so, whereas a figure's goal is followed by its own `unit`. For example, a benchmark with a goal of 1.5 shows `1.50` and the word `ratio`. I leave out the `build` label, as nothing is being measured. The name keeps a width of 36 characters so that the goals line up for names that fit.

Both options can be given in either order, and `--list` takes precedence because its block returns before anything runs. A filter that matches nothing gives an empty listing and still exits with 0, since no goal has been missed. The comments on `main` and on the argument loop have to mention the new option, because `--smoke` is no longer the only argument kept out of the filter. A check should pin down that `--list` prints benchmarks and figures without calling their functions, that a filter narrows the output whether it comes before or after the option, and that adding `--smoke` changes nothing.

@@ -94,15 +94,19 @@
 
 // Runs every registered benchmark and figure, or those whose names contain the filter argument. With
 // --smoke each side of each benchmark runs once and no goal is judged: a check that each still works.
+// With --list the same selection is printed by name and goal, and nothing runs.
 int main(int argc, char** argv)
 {
     // An empty filter matches every name, since strstr finds an empty string in any text.
     const char* filter = "";
     bool smoke = false;
-    // Any argument other than --smoke becomes the filter, and the last such argument wins.
+    bool list = false;
+    // Any argument other than --smoke and --list becomes the filter, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = OstrelBench::g_smoke = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             filter = argv[i];
     }
@@ -111,6 +115,23 @@
 #else
     const char* build = "8-bit";
 #endif
+    // Returns before any baseline, subject, reset or measure function is called, so --list takes
+    // precedence over --smoke when both are given.
+    if (list) {
+        // A benchmark's goal is a ratio to its baseline.
+        for (const OstrelBench::Benchmark& benchmark : OstrelBench::Registry()) {
+            if (!std::strstr(benchmark.name, filter))
+                continue;
+            std::printf("%-36s goal %5.2f  ratio\n", benchmark.name, benchmark.goal);
+        }
+        // A figure's goal is in the figure's own unit.
+        for (const OstrelBench::Figure& figure : OstrelBench::Figures()) {
+            if (!std::strstr(figure.name, filter))
+                continue;
+            std::printf("%-36s goal %5.4g  %s\n", figure.name, figure.goal, figure.unit);
+        }
+        return 0;
+    }
     int over = 0;
     for (const OstrelBench::Benchmark& benchmark : OstrelBench::Registry()) {
         if (!std::strstr(benchmark.name, filter))
